The main menu tests confirm that the menu is on screen again after a dialog closes, but not that the player can use it. A menu that came back still refusing clicks could pass. They should check that all four menu controls take clicks after a return and refuse them while the menu closes. They should also check that back on a dialog never sends the game to the background, that back on the menu still does after a visit to the level list, and that the options return to whichever screen opened them last.

The menu is the hub of the game, so what matters after a dialog closes is that the player can choose again. The present checks stop short of that. After the back key, the route loop compares Dialogs() with Strings{"UIMenu"}, which says that the menu's node is active and no other dialog is. It says nothing about whether the menu's controls would act on a press.

The two things can differ. A closing dialog makes its node refuse input until the close finishes or the dialog is shown again, and the menu goes through exactly such a close on every route. If that refusal were left in place, the menu would be drawn, Dialogs() would still be {"UIMenu"}, and no click would do anything. This is the fault I want the tests to name directly.

The loop does notice part of it by accident, because the next route starts with a click on the menu. Take the return from "UITipOnePlayer" with a menu stuck in its refusing state. The check after the back key passes, and the failure only appears in the next turn, when "UITipTowPlayer" does not open, under the trace of "UIMenu/TowPlayers". For the last route, "UIMenu/Options", there is no next turn, so the loop ends green. With the new check, both cases fail on the return itself, under the trace of the route that caused them.

I put the question into the fixture as two helpers. ExpectMenuControls takes the expected answer and asks IsInteractable of the button on every row of kRoutes, with a trace naming the control. ExpectMenuReady expects the menu to be the one active dialog, not closing, with all its controls taking clicks. The fixture has to follow kRoutes for this, since its member functions read the table. A separate list of control names inside the fixture would avoid the move, but it would have to be kept in step with the routes by hand.

I considered having ExpectMenuReady also require that the menu's animation has stopped. I leave that out. Settle runs the loop for 0.5 seconds, and a return consists of the dialog's close followed by the menu's show. TweenPlayer's default duration is 0.25 seconds, so two plays may use up that whole time, and a check on IsRunning could depend on frame rounding. Whether the controls accept input does not depend on the show having finished, because the refusal ends as soon as the dialog is shown again.

The same helper serves the closing half. The double-click test asks only "UIMenu/OnePlayer" whether it is interactable after the first click on "UIMenu/Levels". Passing false to ExpectMenuControls keeps that question and puts it to the other three controls as well. I do not add more clicks during the close: each Click takes a frame, and a long series could outlast the animation and land on the dialog that opens next. In the route loop I also check IsClosing right after the click, so every route, not just the level list, is seen to go through the refusing state before its dialog opens.

The back key has two meanings, and the tests should keep them apart. On the menu it asks for the background, while on a dialog it closes that dialog. The present loop never looks at backgroundRequests, so a dialog whose back key did both would pass. I expect the count to be 0 after each of the four returns. This holds because the key belongs to a single frame, and the menu is shown only once the dialog's closing animation has ended. That the options dialog has such an animation is an inference from how the base class closes; it is probably so.

The menu's own back key test presses the key once on a fresh menu and expects a count of 1. I continue it with a visit to the level list. Pressing back there must leave the count at 1 and bring the menu back ready, and pressing back on the menu must then raise it to 2. That shows the menu still answers the key after it has been closed and shown again. ExpectMenuReady takes over the two checks that follow the count, and it still includes "UIMenu/Levels".

The options are the one dialog here with two openers: the menu and the level list. Their previous dialog is set on each Show, so the interesting sequence is one opener after the other. The new test opens them from the list, where LastDialog is ctrl->uiLevel, goes back through the list to the menu, and opens them again from there. LastDialog must now be ctrl->uiMenu, and their Back control must lead to the menu. If the first opener were remembered, the second return would bring up "UILevel" instead, and the test would fail at that point.

For these screens I press only "UITipOptions/Back" and "UILevel/Back", which the tests already use. The two setup dialogs have a Back of their own, but I would have to check its path in the tree first, so for them the back key remains the way home. No present check is lost: each one that disappears is contained in the helper that replaces it, and nothing outside this test program has to change.

@@ -11,9 +11,6 @@
 #include "ui/dialogs/UITipTowPlayer.h"
 
 namespace {
-
-// The main menu in the whole game.
-class UIMenuTest : public GameSceneTest {};
 
 using Strings = std::vector<std::string>;
 
@@ -29,6 +26,25 @@
     {"UIMenu/Options", "UITipOptions"},
 };
 
+// The main menu in the whole game.
+class UIMenuTest : public GameSceneTest {
+  protected:
+    // Every menu control would act on a click now, or (false) none would.
+    void ExpectMenuControls(bool interactable) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.control);
+            EXPECT_EQ(At(route.control).GetComponent<eng::Button>()->IsInteractable(),
+                      interactable);
+        }
+    }
+    // The menu alone is open and waits for the player's choice.
+    void ExpectMenuReady() {
+        EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+        EXPECT_FALSE(ctrl->uiMenu->IsClosing());
+        ExpectMenuControls(true);
+    }
+};
+
 TEST_F(UIMenuTest, EachMenuControlOpensItsDialogOverTheMenuAndBackReturnsToIt) {
     BuildAndStart();
     for (const Route& route : kRoutes) {
@@ -36,13 +52,17 @@
         Click(route.control);
         // The menu closes with its animation first; the dialog opens from the close callback.
         EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+        EXPECT_TRUE(ctrl->uiMenu->IsClosing());
+        ExpectMenuControls(false);
         Settle();
         ASSERT_EQ(Dialogs(), Strings{route.opens});
         auto* opened = At(route.opens).GetComponent<UIDialog>();
         EXPECT_EQ(opened->LastDialog(), ctrl->uiMenu);
         Key(eng::Key::back);
         Settle();
-        EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+        ExpectMenuReady();
+        // The key closed the dialog and meant nothing more.
+        EXPECT_EQ(test::DesktopRecorder::Get().backgroundRequests, 0);
     }
 }
 
@@ -52,8 +72,18 @@
     Key(eng::Key::back);
     Settle();
     EXPECT_EQ(test::DesktopRecorder::Get().backgroundRequests, 1);
-    EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
-    EXPECT_TRUE(At("UIMenu/Levels").GetComponent<eng::Button>()->IsInteractable());
+    ExpectMenuReady();
+    // On the level list the key only returns to the menu; there it means the background again.
+    Click("UIMenu/Levels");
+    Settle();
+    Key(eng::Key::back);
+    Settle();
+    EXPECT_EQ(test::DesktopRecorder::Get().backgroundRequests, 1);
+    ExpectMenuReady();
+    Key(eng::Key::back);
+    Settle();
+    EXPECT_EQ(test::DesktopRecorder::Get().backgroundRequests, 2);
+    ExpectMenuReady();
 }
 
 TEST_F(UIMenuTest, AClosingMenuTakesNoMoreClicks) {
@@ -61,7 +91,7 @@
     Settle();
     // A double click: the second press lands while the menu's close is animating.
     Click("UIMenu/Levels");
-    EXPECT_FALSE(At("UIMenu/OnePlayer").GetComponent<eng::Button>()->IsInteractable());
+    ExpectMenuControls(false);
     Click("UIMenu/Levels");
     Click("UIMenu/OnePlayer");
     Settle();
@@ -84,7 +114,28 @@
     EXPECT_EQ(ctrl->uiLevel->LastDialog(), ctrl->uiMenu);
     Click("UILevel/Back");
     Settle();
-    EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+    ExpectMenuReady();
+}
+
+TEST_F(UIMenuTest, TheOptionsReturnToTheScreenThatOpenedThemLast) {
+    BuildAndStart();
+    Click("UIMenu/Levels");
+    Settle();
+    Click("UILevel/Options");
+    Settle();
+    EXPECT_EQ(ctrl->uiTipOptions->LastDialog(), ctrl->uiLevel);
+    Click("UITipOptions/Back");
+    Settle();
+    Click("UILevel/Back");
+    Settle();
+    // Opened from the menu this time, they no longer lead to the list.
+    Click("UIMenu/Options");
+    Settle();
+    ASSERT_EQ(Dialogs(), Strings{"UITipOptions"});
+    EXPECT_EQ(ctrl->uiTipOptions->LastDialog(), ctrl->uiMenu);
+    Click("UITipOptions/Back");
+    Settle();
+    ExpectMenuReady();
 }
 
 }  // namespace
